readPackageSections does everything in one body: it reads and checks the lead, reads both headers and hands them out. Each exit after the signature is read has to release the headers by hand, and vokReadPackageHeader frees the signature by hand again. One missed branch in a later change would leak a header. The main header is also converted from its older form when the caller passes no place for it. Please restructure the reader so that releasing headers no longer depends on each exit, and a header nobody takes is not converted. Results, lead contents and log messages must stay the same.

The reader is correct today, but its correctness is spread over many branches. readPackageSections holds the signature header in a raw pointer called sig and the main header in another called h. From the moment vokReadSignature succeeds, every way out has to remember which of the two exist and who gets them. When the main header cannot be read, the code frees sig if there is one and returns READ_FAILED. At the end, two separate if and else chains decide between handing out and freeing.

vokReadPackageHeader repeats the pattern one level up. It receives a raw sig, merges it into the main header when the caller gave a place for that, and then calls hdrFree itself. Nothing leaks there now, but any new check between the read and that hdrFree would need its own release. That is the weakness I want to remove, because a reader of a file format is the kind of code that gains further early returns.

There is a smaller point in the same body. normalise runs on h before the function looks at hdrp. If hdrp is NULL, the header is converted and then freed straight away, so the conversion work has no effect on anything the caller gets. The conversions act on the header and the result is thrown away, so skipping them is safe as long as they touch nothing else. I believe that holds for the helpers, and it is worth a quick check.

For ownership I use std::unique_ptr with a deleter that calls hdrFree. Header is only an incomplete type here, which would break the default deleter, but a custom deleter that only passes the pointer to hdrFree works with it. The pointer does not call the deleter when it is empty, so the current tests for a missing signature are no longer needed before a release. The only new include is memory.

The two owners belong together, so I put them in a small struct, Sections, with sig and hdr. Both entry points that need owned headers declare one on the stack. Whatever has not been released when that object goes out of scope is freed by it. This also covers the failed main header: readSections only returns READ_FAILED, and the signature goes away with the caller's Sections.

I considered keeping one body and merely swapping the raw pointers for owners. That would fix the releases, but the function would still mix the checks of the lead with the handling of the output places. vokReadPackageHeader would also have to take raw pointers from readPackageSections and wrap them again. Splitting the work into readLead, readSignature and readSections lets both entry points share the same internal path and convert to raw pointers only where the caller's places are filled.

A goto-style common exit is the other option the code suggests. It would gather the releases in one spot, but it still needs flags or NULL checks to know what has been handed out, and vokReadPackageHeader would need its own copy. Scope ownership is shorter and cannot be skipped by a new return.

The lead needs care. Today a caller's Lead is written directly, because lead is a reference to *leadp when that is given and to a private object otherwise. After a failure the caller may therefore still look at what was read. I keep this by passing the same choice of object into readSections as a reference, instead of filling a local Lead and copying it on success. A copy on success would quietly change what a caller sees after READ_FAILED.

readLead takes over the lines from setmode up to the switch on the packaging version. Majors 2, 3 and 4 used to break out of the switch and fall through to the signature; they now return READ_OK. The default branch already returns READ_FAILED after its message, so with every branch returning, the function needs no statement after the switch. The message texts and their codes are untouched.

readSignature keeps the existing rule that only READ_FAILED stops the reading. A result of READ_BAD_SIZE or READ_SHORT leaves the raw pointer NULL according to the contract of vokReadSignature, so sig stays empty and the function answers READ_OK. It matters that it does not pass the original result on, since callers of the package reader are promised never to get those two values.

Take a file whose lead has major 3 and a good signature header, followed by a main header that is cut short. Under the present lines hdrRead returns nullptr, the branch frees sig and the result is READ_FAILED, with *sigp and *hdrp left at nullptr from the start of the function. Under the new lines readSections finds s.hdr empty and returns READ_FAILED. readPackageSections returns before it fills any place, and the destructor of s frees the signature. The caller sees the same thing. With major 5 instead, the default branch logs its message and returns READ_FAILED as before, and s is empty at that point.

Now take a valid major 3 package read with a NULL hdrp. Today h is read, passed through normalise and then given to hdrFree, and the result is READ_OK. With the change, wantHeader is false, so the header is read but not converted, s frees it, and the result is still READ_OK. The read itself must stay, because it moves fd to the start of the payload and because a broken main header must still give READ_FAILED. When hdrp is given, normalise runs at the same moment as before, right after a successful read.

In vokReadPackageHeader the merge happens while both headers are still owned. Only then is the main header released into *hdrp, and the signature is freed with s. Since this function no longer goes through readPackageSections, it has to set *hdrp to nullptr itself before reading; otherwise a failure would leave the caller's old pointer in place. Callers that pass NULL for isSource, major or minor are unaffected, because those places are filled from the same lead after the same READ_OK check.

A test should pin down the observable contract more than the structure. After a failed main header with a valid signature, both places should be nullptr, and a run under a leak checker should be clean. Reading with every place NULL should still give READ_OK and leave fd at the payload. A call to vokReadPackageHeader with a non-null stale pointer in the header place should come back with nullptr on READ_FAILED. For a major 3 package, the header handed out should carry the same converted entries as before.

@@ -1,6 +1,7 @@
 // The package reader: lead, signature section and main header in order,
 // the packaging-version checks, and the conversions of older headers.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,6 +20,18 @@
 // themselves from the next one.
 constexpr unsigned kFirstMagicMajor = 3;
 constexpr unsigned kLastOldMajor = 3;
+
+// One reference of a header, dropped with its holder.
+struct HeaderRelease {
+    void operator()(Header* h) const { hdrFree(h); }
+};
+using HeaderPtr = std::unique_ptr<Header, HeaderRelease>;
+
+// The headers of one package file while the reader owns them.
+struct Sections {
+    HeaderPtr sig;  // empty when there is no usable signature
+    HeaderPtr hdr;
+};
 
 void dropOlderList(Header* h, int32_t names, int32_t older)
 {
@@ -44,6 +57,7 @@
     hdrAddEntry(h, VOKTAG_PREFIXES, VOK_STRING_ARRAY_TYPE, &text, 1);
 }
 
+// The conversions, for a main header that is handed out.
 void normalise(Header* h, const Lead& lead)
 {
     dropOlderList(h, VOKTAG_FILEUSERNAME, VOKTAG_OLDFILEOWNERS);
@@ -61,17 +75,10 @@
     }
 }
 
-}  // namespace
-
-ReadResult readPackageSections(FD_t fd, Lead* leadp, Header** sigp, Header** hdrp)
+// The lead, checked up to its packaging version. It keeps what was read
+// when a check fails.
+ReadResult readLead(FD_t fd, Lead& lead)
 {
-    if (sigp)
-        *sigp = nullptr;
-    if (hdrp)
-        *hdrp = nullptr;
-    Lead privateLead;
-    Lead& lead = leadp ? *leadp : privateLead;
-
     setmode(Fileno(fd), O_BINARY);
     // A status that cannot be had counts as a file that is not regular.
     struct stat st {};
@@ -91,35 +98,64 @@
     case 2:
     case 3:
     case 4:
-        break;
+        return READ_OK;
     default:
         logMessage(logCode(kVersionMessage, LOGPRI_ERR), "%s",
                    _("only packaging with major numbers <= 4 is supported by this version of VOK\n"));
         return READ_FAILED;
     }
+}
 
+// The signature section; sig stays empty when there is no usable one.
+ReadResult readSignature(FD_t fd, const Lead& lead, HeaderPtr& sig)
+{
     // A size that disagrees with the file, or padding cut short, only
     // costs the signature: reading goes on.
-    Header* sig = nullptr;
-    if (vokReadSignature(fd, &sig, lead.signatureType) == READ_FAILED)
+    Header* raw = nullptr;
+    if (vokReadSignature(fd, &raw, lead.signatureType) == READ_FAILED)
         return READ_FAILED;
+    sig.reset(raw);
+    return READ_OK;
+}
 
-    Header* h = hdrVector->hdrRead(fd, lead.major >= kFirstMagicMajor ? HDR_MAGIC_YES : HDR_MAGIC_NO);
-    if (h == nullptr) {
-        if (sig)
-            hdrFree(sig);
+// Everything up to the payload. The main header is always read, but
+// normalised only with wantHeader. After a failure s may still hold the
+// signature; it goes with s.
+ReadResult readSections(FD_t fd, Lead& lead, bool wantHeader, Sections& s)
+{
+    ReadResult rc = readLead(fd, lead);
+    if (rc == READ_OK)
+        rc = readSignature(fd, lead, s.sig);
+    if (rc != READ_OK)
+        return rc;
+
+    s.hdr.reset(hdrVector->hdrRead(fd, lead.major >= kFirstMagicMajor ? HDR_MAGIC_YES : HDR_MAGIC_NO));
+    if (!s.hdr)
         return READ_FAILED;
-    }
-    normalise(h, lead);
+    if (wantHeader)
+        normalise(s.hdr.get(), lead);
+    return READ_OK;
+}
 
+}  // namespace
+
+ReadResult readPackageSections(FD_t fd, Lead* leadp, Header** sigp, Header** hdrp)
+{
+    if (sigp)
+        *sigp = nullptr;
     if (hdrp)
-        *hdrp = h;
-    else
-        hdrFree(h);
+        *hdrp = nullptr;
+    Lead privateLead;
+    Sections s;
+    ReadResult rc = readSections(fd, leadp ? *leadp : privateLead, hdrp != nullptr, s);
+    if (rc != READ_OK)
+        return rc;
+
+    // A header without a place to go is freed with s.
+    if (hdrp)
+        *hdrp = s.hdr.release();
     if (sigp)
-        *sigp = sig;
-    else if (sig)
-        hdrFree(sig);
+        *sigp = s.sig.release();
     return READ_OK;
 }
 
@@ -133,15 +169,17 @@
 
 ReadResult vokReadPackageHeader(FD_t fd, Header** hdrp, int* isSource, int* major, int* minor)
 {
+    if (hdrp)
+        *hdrp = nullptr;
     Lead lead;
-    Header* sig = nullptr;
-    ReadResult rc = readPackageSections(fd, &lead, &sig, hdrp);
+    Sections s;
+    ReadResult rc = readSections(fd, lead, hdrp != nullptr, s);
     if (rc != READ_OK)
         return rc;
-    if (sig) {
-        if (hdrp && *hdrp)
-            mergeSignatureTags(*hdrp, sig);
-        hdrFree(sig);
+    if (hdrp) {
+        if (s.sig)
+            mergeSignatureTags(s.hdr.get(), s.sig.get());
+        *hdrp = s.hdr.release();
     }
     if (isSource)
         *isSource = lead.type == LEAD_TYPE_SOURCE ? 1 : 0;
